The shared parts of a card (the star, Enter and more buttons and the remaining-cards icon) are each created, positioned, enabled and disposed by their own copy of nearly the same code. The star button's frame numbers are repeated in three methods, and the icon's coordinates sit inside nested conditions. A change to how a part is set up or taken down must therefore be repeated by hand, and a missed copy leaves the parts inconsistent. Please have these steps and values defined once. Positions, scale, names, frames, click handling and public methods must stay as they are.

The three buttons follow one life cycle that is written out three times. makeForgetBtn, makeMoreBtn and makeEnterBtn each create a shared object, set its name, set x and y and add it as a child. The matching remove methods dispose the object and reset the pointer, and the matching setEnable methods test the pointer and pass the flag to setMouseEnabled. The icon in m_remain has the same ending, and that ending appears both in setIcon and in removeIcons.

The copies are not identical, and this is what makes them awkward to maintain. The star and Enter buttons have a click listener, so they also need setButtonMode when they are made and removeEventListener before they are disposed. The more button has neither, and its comment says that its click does nothing. A reader has to compare the bodies line by line to learn which differences are intended.

The star's state has a similar problem. makeForgetBtn and setIsStar both choose between frames 1 and 2 with a conditional expression, while getEnabledForgetBtn compares currentFrame() with 1. These three places must agree, because the frame is the only thing getEnabledForgetBtn reads. If someone renumbered the frames in two of them, a starred card would be taken for an unstarred one, and the compiler would not notice.

I want a small set of file-local helpers in the unnamed namespace that already holds the Log alias. One places a part, one builds a named button at a place, one connects a click, one drops any part, one drops a button that listens for clicks, and one switches the mouse on a button that may not exist. Each CardComponent method then keeps only what is particular to its own part.

The obvious alternative is a set of private template methods on the class. That means declarations in the header, which every exercise template includes, for something that only this source file needs. Free function templates receive the shared_ptr members by reference, so they need no access to private state. The pointers to the private methods onForgetClick and onEnterClick are formed inside member functions, where access is allowed, and are then passed along as ordinary values.

Another alternative is one generic make function that takes the name, the place, the scale, the frame and an optional handler. I decide against it because the star needs its frame set from the card's pin and the more button needs no handler, so such a function would carry parameters that most callers leave empty. Building and connecting stay separate steps, and the star sets its frame between them. This also keeps the present order: position, scale, frame, button mode, listener, then addChild.

Coordinates go into a small struct, CardPlace, with int x and y and a scale that defaults to 1.0. The int type matters, because getForgetPositionX and its companions return int, and putting a non-constant int into a double member inside braces is a narrowing error. The setters take double, so the conversion happens there, just as it does today. The scale is applied only when it differs from 1.0. On the phone the star button therefore still gets no scale call, and on the desktop it still gets 0.8 on both axes.

The icon has four places, chosen by isMobile and isSL. At present setIcon sets x in each branch and chooses y with a nested conditional. On the phone with isSL true, the present lines give x 64 and y 164; under the new lines badgePlace(true, true) returns BADGE_PHONE_SL, which holds the same 64 and 164. On the desktop with isSL false, the present result is 307 and 186, and BADGE_DESKTOP holds exactly those numbers. With named constants the four cases can be compared at a glance.

setIcon currently disposes the old icon and then overwrites the pointer. I let it call removeIcons instead, which disposes the icon and also resets the pointer before the new IconRemainCard is made. The pointer is empty only between two consecutive statements, so the end state is the same. The early return for a review wave stays ahead of this call, so an icon that exists during a review wave is still left alone.

For the star, starFrame(true) is 1 and starFrame(false) is 2. Take a card whose isPin() is true: today makeForgetBtn calls gotoAndStop(1), and getEnabledForgetBtn compares the current frame with 1 and returns true. Afterwards the same card goes through starFrame(true) in both methods, so the frame is again 1 and the answer is again true. With no card at all, the expression is false and the frame is 2, as now.

Removing a click listener needs care. The dispatcher identifies such a listener by its owner and its member function, so the helper that drops a button has to receive the same pair that the connecting helper received. I pass this and the method pointer explicitly in both directions and say so in the comment above the helpers. The listener still goes before dispose is called, which is the order removeForgetBtn and removeEnterBtn use today.

Absent buttons must stay harmless. The existing test for this class calls setEnableMoreBtn(false) and removeForgetBtn on a bare card, and it makes the more button after stand(). The enabling helper tests the pointer first. The dropping helpers test it before touching the listener or calling dispose, and resetting an empty shared_ptr does nothing. A second removal is therefore as safe as it is now, and making a part again after its removal still works, because the pointer is empty by then.

I choose helper names that contain Card or the part they serve, because unqualified lookup inside a member function finds class members before namespace functions. A short name such as drop could be hidden by an inherited member. All the helpers stay in the unnamed namespace, so nothing new is exported, and the signatures of the public methods do not change. Templates such as MatchWord, which call makeEnterBtn and setEnableEnterBtn, need no adjustment.

The tests should pin down results and not the helpers. They should check the icon's position for the four combinations of isMobile and isSL, the star's scale of 0.8 on the desktop and 1 on the phone, and the more button at 600 and 1195. They should also check that getEnabledForgetBtn follows setIsStar in both directions, and that a click on a star or Enter button obtained before its removal no longer reaches the card afterwards. Such checks hold under the present lines as well, which is the right standard for a restructuring of this kind.

@@ -4,7 +4,8 @@
  * and reports the check; forgetEnding takes the same path for a starred card, as a miss, and may
  * replace a check already pending. Flags that are not cleared here let each path start once, so
  * one object serves one judgement. Events leave through report, and the current card comes from
- * ZelCtrl.
+ * ZelCtrl. The buttons and the icon are built, placed and taken down by the helpers at the top,
+ * so that the methods of each part hold only what is particular to it.
  */
 #include "app/view/study/CardComponent.h"
 
@@ -25,6 +26,84 @@
 
 namespace {
 using korvane7::Log;
+
+// Where a shared part stands, in the coordinates of the container it is added to.
+struct CardPlace {
+    int x;
+    int y;
+    double scale = 1.0;
+};
+
+// The remaining-cards icon has a place for each form, and in each form another one while
+// ZelCtrl's isSL is on.
+constexpr CardPlace BADGE_PHONE{64, 194};
+constexpr CardPlace BADGE_PHONE_SL{64, 164};
+constexpr CardPlace BADGE_DESKTOP{307, 186};
+constexpr CardPlace BADGE_DESKTOP_SL{307, 204};
+
+// The more button stands at the same place in both forms.
+constexpr CardPlace MORE_BTN_PLACE{600, 1195};
+
+// The star button is drawn smaller on the desktop.
+constexpr double FORGET_SCALE_PHONE = 1.0;
+constexpr double FORGET_SCALE_DESKTOP = 0.8;
+
+CardPlace badgePlace(bool isMobile, bool isSL) {
+    if (isMobile) return isSL ? BADGE_PHONE_SL : BADGE_PHONE;
+    return isSL ? BADGE_DESKTOP_SL : BADGE_DESKTOP;
+}
+
+// The frame of the star button: 1 shows the card as starred and 2 as not starred. The button is
+// set and read back through this one function, so the two cannot disagree.
+constexpr int starFrame(bool starred) { return starred ? 1 : 2; }
+
+void placeCardPart(rt::DisplayObject& part, const CardPlace& place) {
+    part.setX(place.x);
+    part.setY(place.y);
+    // A part without a scale of its own keeps the one it was made with.
+    if (place.scale != 1.0) {
+        part.setScaleX(place.scale);
+        part.setScaleY(place.scale);
+    }
+}
+
+// Makes a named button at its place. It is not on the card yet, so the caller can finish its look
+// before adding it.
+template <class Btn>
+std::shared_ptr<Btn> buildCardBtn(const QString& name, const CardPlace& place) {
+    auto btn = std::make_shared<Btn>();
+    btn->setName(name);
+    placeCardPart(*btn, place);
+    return btn;
+}
+
+// The listener is known by its owner and method together, so dropCardBtn has to be given the same
+// pair as listenCardBtn.
+template <class Btn>
+void listenCardBtn(const std::shared_ptr<Btn>& btn, CardComponent* owner, void (CardComponent::*onClick)()) {
+    btn->setButtonMode(true);
+    btn->addEventListener(rt::MouseEvent::CLICK, owner, onClick);
+}
+
+// Disposes a part and forgets it, so that it can be made anew; a part never made is no harm.
+template <class Part>
+void dropCardPart(std::shared_ptr<Part>& part) {
+    if (part) part->dispose();
+    part.reset();
+}
+
+// The same for a button with a click listener, which goes before the button is disposed.
+template <class Btn>
+void dropCardBtn(std::shared_ptr<Btn>& btn, CardComponent* owner, void (CardComponent::*onClick)()) {
+    if (btn) btn->removeEventListener(rt::MouseEvent::CLICK, owner, onClick);
+    dropCardPart(btn);
+}
+
+// Templates switch buttons without asking whether they made them.
+template <class Btn>
+void enableCardBtn(const std::shared_ptr<Btn>& btn, bool on) {
+    if (btn) btn->setMouseEnabled(on);
+}
 } // namespace
 
 CardComponent::CardComponent() {
@@ -68,56 +147,43 @@
     const ZelCtrl& ctrl = ZelCtrl::gi();
     if (ctrl.isReviewWave()) return;
     // setIsStar calls this again, so the old icon has to go before a new one is added.
-    if (m_remain) m_remain->dispose();
+    removeIcons();
     m_remain = std::make_shared<IconRemainCard>();
     // Four cards in the deck wave show 5; no deck wave shows 1.
     m_remain->setData(uint(ctrl.deckWave ? ctrl.deckWave->size() : 0) + 1);
-    if (isMobile) {
-        m_remain->setX(64);
-        m_remain->setY(ctrl.isSL ? 164 : 194);
-    } else {
-        m_remain->setX(307);
-        m_remain->setY(ctrl.isSL ? 204 : 186);
-    }
+    placeCardPart(*m_remain, badgePlace(isMobile, ctrl.isSL));
     iconPanel->addChild(m_remain);
 }
 
 void CardComponent::removeIcons() {
-    if (m_remain) m_remain->dispose();
-    m_remain.reset();
+    dropCardPart(m_remain);
 }
 
 void CardComponent::makeForgetBtn() {
     if (m_forgetBtn) return;
-    m_forgetBtn = std::make_shared<ForgetBtn>();
-    m_forgetBtn->setName(QStringLiteral("forgetBtn"));
-    m_forgetBtn->setX(getForgetPositionX());
-    m_forgetBtn->setY(getForgetPositionY());
-    if (!isMobile) {
-        m_forgetBtn->setScaleX(0.8);
-        m_forgetBtn->setScaleY(0.8);
-    }
+    const CardPlace place{getForgetPositionX(), getForgetPositionY(),
+                          isMobile ? FORGET_SCALE_PHONE : FORGET_SCALE_DESKTOP};
+    m_forgetBtn = buildCardBtn<ForgetBtn>(QStringLiteral("forgetBtn"), place);
     const WordCardPtr& card = ZelCtrl::gi().cardData;
-    // Frame 1 means starred and 2 not. getEnabledForgetBtn reads the state back from the frame, so
-    // the frame must follow the card's pin.
-    m_forgetBtn->gotoAndStop(card && card->isPin() ? 1 : 2);
-    m_forgetBtn->setButtonMode(true);
-    m_forgetBtn->addEventListener(rt::MouseEvent::CLICK, this, &CardComponent::onForgetClick);
+    // getEnabledForgetBtn reads the state back from the frame, so the frame must follow the
+    // card's pin.
+    m_forgetBtn->gotoAndStop(starFrame(card && card->isPin()));
+    listenCardBtn(m_forgetBtn, this, &CardComponent::onForgetClick);
     addChild(m_forgetBtn);
 }
 
 void CardComponent::removeForgetBtn() {
-    if (!m_forgetBtn) return;
-    m_forgetBtn->removeEventListener(rt::MouseEvent::CLICK, this, &CardComponent::onForgetClick);
-    m_forgetBtn->dispose();
-    m_forgetBtn.reset();
+    dropCardBtn(m_forgetBtn, this, &CardComponent::onForgetClick);
 }
 
 void CardComponent::setEnableForgetBtn(bool on) {
-    if (m_forgetBtn) m_forgetBtn->setMouseEnabled(on);
-}
-
-bool CardComponent::getEnabledForgetBtn() const { return m_forgetBtn && m_forgetBtn->currentFrame() == 1; }
+    enableCardBtn(m_forgetBtn, on);
+}
+
+// Whether the button shows the star, not whether it takes clicks.
+bool CardComponent::getEnabledForgetBtn() const {
+    return m_forgetBtn && m_forgetBtn->currentFrame() == starFrame(true);
+}
 
 void CardComponent::onForgetClick() {
     if (isDisposed()) return;
@@ -140,49 +206,40 @@
 // would let them disagree.
 void CardComponent::setIsStar(bool on) {
     if (const WordCardPtr& card = ZelCtrl::gi().cardData) card->setIsPin(on);
-    if (m_forgetBtn) m_forgetBtn->gotoAndStop(on ? 1 : 2);
+    if (m_forgetBtn) m_forgetBtn->gotoAndStop(starFrame(on));
     setIcon();
     report(StudyView::EVENT_CHANGE_BG, on ? StudyView::BG_STUDY_PIN : StudyView::BG_STUDY);
 }
 
 void CardComponent::makeMoreBtn() {
     if (m_moreBtn) return;
-    m_moreBtn = std::make_shared<MoreBtn>();
-    m_moreBtn->setName(QStringLiteral("moreBtn"));
-    m_moreBtn->setX(600);
-    m_moreBtn->setY(1195);
+    m_moreBtn = buildCardBtn<MoreBtn>(QStringLiteral("moreBtn"), MORE_BTN_PLACE);
     addChild(m_moreBtn); // its click does nothing
 }
 
 void CardComponent::removeMoreBtn() {
-    if (m_moreBtn) m_moreBtn->dispose();
-    m_moreBtn.reset();
+    // No listener was put on it, so there is none to take off.
+    dropCardPart(m_moreBtn);
 }
 
 void CardComponent::setEnableMoreBtn(bool on) {
-    if (m_moreBtn) m_moreBtn->setMouseEnabled(on);
+    enableCardBtn(m_moreBtn, on);
 }
 
 void CardComponent::makeEnterBtn() {
     if (m_enterBtn) return;
-    m_enterBtn = std::make_shared<EnterBtn>();
-    m_enterBtn->setName(QStringLiteral("enterBtn"));
-    m_enterBtn->setX(getEnterPositionX());
-    m_enterBtn->setY(getEnterPositionY());
-    m_enterBtn->setButtonMode(true);
-    m_enterBtn->addEventListener(rt::MouseEvent::CLICK, this, &CardComponent::onEnterClick);
+    const CardPlace place{getEnterPositionX(), getEnterPositionY()};
+    m_enterBtn = buildCardBtn<EnterBtn>(QStringLiteral("enterBtn"), place);
+    listenCardBtn(m_enterBtn, this, &CardComponent::onEnterClick);
     addChild(m_enterBtn);
 }
 
 void CardComponent::removeEnterBtn() {
-    if (!m_enterBtn) return;
-    m_enterBtn->removeEventListener(rt::MouseEvent::CLICK, this, &CardComponent::onEnterClick);
-    m_enterBtn->dispose();
-    m_enterBtn.reset();
+    dropCardBtn(m_enterBtn, this, &CardComponent::onEnterClick);
 }
 
 void CardComponent::setEnableEnterBtn(bool on) {
-    if (m_enterBtn) m_enterBtn->setMouseEnabled(on);
+    enableCardBtn(m_enterBtn, on);
 }
 
 void CardComponent::onEnterClick() { onClickEnterEH(); }
